When reading an FPGA image file fails after it has been opened, the alert blames the file's length: a directory given as the image is refused as being 0 bytes long. If the failure comes right after the last expected byte, the file passes the length check although its end was never seen. A failed read should be refused as unreadable, with the system's reason, so that users fix the right thing.

`readImageFile` treats opening and reading differently. When `fopen` fails, the user gets "it cannot be read" with the text from `strerror`. When `fread` fails, nothing notices. The return value of `fread` shows an error only through a short count, and that is also how it shows the end of a short file. The code closes the stream without asking which of the two happened and goes straight to comparing `n` with `FPGA_IMAGE_LENGTH`, so an I/O error turns into a statement about the file's size.

The easiest case to reach is a directory, for example when the user names the folder that holds the image instead of the image itself. On Linux `fopen` with mode "rb" accepts a directory, and the first read then fails with `EISDIR`. Today `n` is 0 and the reason given is "it is 0 bytes, not the 2,454,200 of the receiver's image", which sends the user looking for a truncated download. With the change the reason is "it cannot be read (Is a directory)". A disk error after 1,000,000 bytes has the same shape: today the file is said to be 1000000 bytes long, while afterwards the reason is the system's own, such as "Input/output error".

`ferror` is the standard way to separate the two meanings of a short count, so I test it after the read. I could check up front that the path is a regular file, but that would cover only the directory and leave real I/O errors misreported. It would also turn away pipes and devices for what they are and not for a failure. The order matters: `ferror` needs the open stream, and `fclose` may overwrite `errno`, so I take both values before closing. The open and read failures should read alike, so a small helper builds the sentence from an `errno` value for both, and the wording for a failed open stays as it is. Since the file uses `errno` directly, it should also include `<cerrno>` itself.

The failure check has to come before the length comparison, and it applies whatever `n` is. The buffer has one spare byte so that a single read can tell a longer file from an exact one. If the error strikes while that spare byte is being fetched, `n` is exactly 2,454,200 and today the length check passes, although nothing shows that the file ends there. Refusing that file is a deliberate change in outcome, although a rare one. Short and overlong files that read without error still reach the existing length messages.

A test should name a temporary directory as the image, record the alert through `setAlertRecorder`, and check that the text contains "it cannot be read" and does not mention 0 bytes. It should avoid pinning the `strerror` text, which depends on the platform and locale. An empty regular file makes a good companion case, because it must still be reported as 0 bytes. The failure at the spare byte is hard to provoke with ordinary files, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/fpga_image_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,19 +19,37 @@
 // The last file image taken; the download reads it through state.fpgaImage.
 std::vector<std::uint8_t> fileImage;
 
+// The reason given for a file whose opening or reading failed with this
+// errno value.
+std::string unreadable(int error) {
+    return std::string("it cannot be read (") + std::strerror(error) + ")";
+}
+
 // Reads the whole file when it is exactly an image's length and begins as
-// one; otherwise says why not.
+// one; otherwise says why not. A read that fails part way is given as the
+// reason itself, not as a wrong length.
 bool readImageFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        why = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        why = unreadable(errno);
         return false;
     }
     // One byte of room beyond the image lets a single read tell a longer file from an exact one: a
     // file of 3,000,000 bytes gives n = 2,454,201, one of 2,454,200 gives exactly that.
     out.assign(FPGA_IMAGE_LENGTH + 1, 0);
     const std::size_t n = std::fread(out.data(), 1, out.size(), f);
+    // A failed read gives a short count just as a short file does; only ferror tells them apart (a
+    // directory, for one, opens on Linux and fails here). Both values are taken before fclose,
+    // which ends the stream and may set errno itself.
+    const int readError = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    // Comes before the length check: n counts only the bytes that arrived before the failure, and
+    // even exactly an image's length would not show that the file ends there.
+    if (readFailed) {
+        why = unreadable(readError);
+        return false;
+    }
     if (n != FPGA_IMAGE_LENGTH) {
         why = n > FPGA_IMAGE_LENGTH ? "it is longer than the 2,454,200 bytes of the receiver's image"
                                     : "it is " + std::to_string(n) + " bytes, not the 2,454,200 of the receiver's image";
